The shared rule tables can go unchecked without anyone noticing. If the cases for drawing words, error texts or thinning are an empty list, those tests pass having compared nothing. If one row lacks a required member, the whole test ends there: the report does not say which row was at fault, and the rows after it are never compared. Every table should have to hold at least one case. A failure in a row should name that row, and the remaining rows should still be checked. Keep the existing comparisons and the six-case minimum for snippets.

These tests exist to hold the store to the same tables of cases that the browser build follows, so their worth depends on every row really being compared. Each test walks its table with its own loop, and the loops do not guard themselves equally. The snippet test counts its rows and needs more than five, and the merge test asserts that its list is not empty. The drawing words test only asserts that the `cases` member exists, while the error texts and thinning tests go straight into the loop.

The consequence is easy to see with a words table of `{"cases":[]}`. At present `require("cases")` succeeds, `ASSERT_TRUE(cases)` holds, the loop runs zero times and the test passes. The same content passes in the error texts test, and in thinning as long as `now` is there. An empty list is just what a bad merge or a careless regeneration of a table leaves behind, and that is when I most want a red test.

The second weakness is what happens when a row is malformed. The rows are read with expressions such as `*row.require("id")->string()`. When the member is missing, `require` gives a failed `Result`, and its `->` calls `std::get<0>` on a variant that holds an error, which throws `std::bad_variant_access`. Nothing in the loop catches it, so it leaves the test body. GoogleTest reports an exception with the standard library's generic text, with no row attached.

Take an error texts table with three rows whose second row has no `id`. Today the first row is compared, the second throws, and the third is never looked at. If the third row also disagrees with `no_drawing`, I learn that only after repairing the second and running again. With the new walk the second row is reported as case 2 together with its JSON text, and the third is still compared and reported by itself if it is wrong.

Since the five loops share the same shape, I want one function that does the walking, and I call it `for_each_case`. It takes the canonical text and a callable that receives the row as a `json::Object`. Adding an emptiness assertion to the three loops that lack one would be smaller, but it would leave the exception problem alone, and a sixth table could forget the assertion again. A parameterised test per row is another route, but the thinning test needs its database fixture and the table's `now`, so that would be a much larger reshaping for little more.

Where the exception is caught matters. GoogleTest attaches a `SCOPED_TRACE` message to failures raised while the trace object is alive. If an exception unwinds past it, the trace is gone by the time the framework reports the exception. So the `try` has to sit inside the scope of the trace, and the handler has to call `ADD_FAILURE` there. That yields a failure that carries both the case number and the row, and the loop then goes on to the next row.

With the trace in place, the `<< c` suffixes in the merge and thinning tests have no purpose, because the trace already prints the full row for any failure in it. The callable does not receive that text either, so I drop the suffixes. The more specific messages, such as `<< elements` in the words test, can stay as they are. The comparisons themselves keep the same operands.

Failures outside the rows deserve a reason too. `rules` dereferences the result of `json::canonicalize` directly, so a table that is not valid JSON also ends in the generic variant text, although the `Result` holds the parser's own error. A small `must` helper returns the value, or throws a `std::runtime_error` with the text from `error()`. With it, a broken file reports the parser's words, a table without `cases` reports the missing member, and a `cases` value of another kind reports that an array was expected.

I do not convert every member read inside the rows to `must`. A missing member there still throws the variant exception, and the message remains generic, but the row's JSON now stands next to it, so the absent key is easy to spot. Rewriting each read would touch nearly every statement in the file for a slightly better sentence. The thinning test is the exception, because there the cause lies in the database and not in the row. `insert.run()` and `thin_versions` both answer a `Result<bool>` with an error text, and I stream that text into the two assertions.

The assertions with `ASSERT_` change their reach slightly. Inside a callable they return from the callable, not from the test, so a fatal failure ends one row and the walk continues. That is safe for the present uses. In the merge test `ASSERT_TRUE(wins)` still guards the dereference of `wins` on the following line. In the error texts test a row that names another error is still kept from being compared with the wrong text. The comment there says that such a row stops the test, so it has to say that the row ends instead.

The snippet test keeps its counter and `EXPECT_GT(checked, 5)`. The shared walk refuses only an empty table, while this test asks for at least six rows, and with five rows the walk itself is content but the check after it still fails. Its comment explains the counter by saying that the loop alone would succeed with no rows. That stops being true, so I reword it around a table that has been cut down to a few rows.

Lifetimes need a moment's care, because the rows are `std::string_view`s into the canonical text. When `rules("words.json")` is passed directly as an argument, the temporary string lives until the end of the full expression, which covers the whole walk, so four of the tests no longer need a local for it. The thinning test reads `now` from the same text and keeps its `canonical` and `table`. The comment on `rules` should state the actual requirement, namely that the string outlives the walk.

The thinning rows can continue safely after a failure. Each case makes a new drawing, so versions left behind by a case that stopped halfway belong to another `canvas_id` and do not reach the next case's thinning. The callable captures by reference, which gives it `now` and the fixture's `db()`. It runs only during the call, so nothing it captures can dangle.

As for what now has to hold, the one new demand on the fixtures is that the words, errors and thinning tables contain at least one case. They probably do, since both builds are meant to be checked against them, but it is worth confirming with a run of these tests. I see no need for a separate test of the walk: a deliberately failing table would need the framework's own failure-catching helpers, and the function is short enough to read. Emptying a table by hand, or deleting one member from a row, is a quick way to see both new failures.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/canvas_json.hpp"
 #include "store/canvases.hpp"
@@ -18,60 +21,74 @@
 namespace skevo {
 namespace {
 
-// Reads a table of cases by its file name and returns its canonical JSON. Each test keeps the
-// returned string in a local while it walks the rows.
+// The value of a step that must succeed. A step that failed throws its own error text, which the
+// test's report then shows.
+template <class T>
+T must(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// Reads a table of cases by its file name and returns its canonical JSON. The rows that
+// for_each_case hands out are views into the returned string, so it must outlive the walk.
 std::string rules(const std::string& name) {
-  return *json::canonicalize(testing::read_text(std::string(SKEVO_STORE_FIXTURES) + "/rules/" + name));
+  return must(json::canonicalize(testing::read_text(std::string(SKEVO_STORE_FIXTURES) + "/rules/" + name)));
+}
+
+// Runs `check` on each row of the table's cases, and fails a table that has none. Every failure
+// in a row carries the row's number, counted from 1, and its text. A row that throws, as one
+// without a required member does, fails on its own, and the rows after it are still checked.
+template <class Check>
+void for_each_case(const std::string& canonical, Check check) {
+  auto cases = must(must(json::Object::read(canonical)).require("cases"));
+  auto rows = json::array_values(must(cases.array()));
+  ASSERT_FALSE(rows.empty()) << "the table has no cases";
+  int number = 0;
+  for (auto text : rows) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + std::string(text));
+    // Caught inside the trace's scope: past it the report would no longer name the row.
+    try {
+      check(must(json::Object::read(text)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // The table the browser build's search is checked against too.
 TEST(SearchSnippet, FollowsTheSharedCases) {
-  std::string canonical = rules("snippets.json");
-  auto cases = json::Object::read(canonical)->require("cases");
-  ASSERT_TRUE(cases);
-  // Counted so that an empty or cut-down table cannot pass unnoticed: the loop alone would succeed
-  // with no rows, while the check after it needs at least six.
+  // Counted so that a table cut down to a few rows cannot pass unnoticed: for_each_case refuses
+  // only an empty one, while the check after it needs at least six.
   int checked = 0;
-  for (auto c : json::array_values(cases->text())) {
-    auto row = *json::Object::read(c);
+  for_each_case(rules("snippets.json"), [&](const json::Object& row) {
     std::string body = *row.require("text")->string();
     std::string typed = *row.require("typed")->string();
     EXPECT_EQ(search_snippet(body, typed), *row.require("snippet")->string()) << "\"" << body << "\" for \"" << typed << "\"";
     ++checked;
-  }
+  });
   EXPECT_GT(checked, 5);
 }
 
 TEST(DrawingWords, FollowTheSharedCases) {
-  std::string canonical = rules("words.json");
-  auto cases = json::Object::read(canonical)->require("cases");
-  ASSERT_TRUE(cases);
-  for (auto c : json::array_values(cases->text())) {
-    auto row = *json::Object::read(c);
+  for_each_case(rules("words.json"), [](const json::Object& row) {
     // The elements stay raw JSON text, since drawing_words does its own parsing; only the expected
     // words are decoded to a string.
     std::string_view elements = row.require("elements")->text();
     EXPECT_EQ(drawing_words(elements), *row.require("words")->string()) << elements;
-  }
+  });
 }
 
 TEST(ErrorTexts, FollowTheSharedCases) {
-  std::string canonical = rules("errors.json");
-  for (auto c : json::array_values(json::Object::read(canonical)->require("cases")->text())) {
-    auto row = *json::Object::read(c);
-    // Only no_drawing is exercised here, so a row naming another error stops the test instead of
-    // being compared with the wrong text.
+  for_each_case(rules("errors.json"), [](const json::Object& row) {
+    // Only no_drawing is exercised here, so a row naming another error fails and ends here
+    // instead of being compared with the wrong text.
     ASSERT_EQ(*row.require("error")->string(), "no_drawing");
     EXPECT_EQ(no_drawing(*row.require("id")->string()), *row.require("text")->string());
-  }
+  });
 }
 
 TEST(ElementMerge, FollowsTheSharedCases) {
-  std::string canonical = rules("merge.json");
-  auto cases = json::array_values(json::Object::read(canonical)->require("cases")->text());
-  ASSERT_FALSE(cases.empty());
-  for (auto c : cases) {
-    auto row = *json::Object::read(c);
+  for_each_case(rules("merge.json"), [](const json::Object& row) {
     // Builds one side of the merge. Both sides share id and type, so only version and versionNonce
     // can decide. The numbers are spliced in as JSON text: version 3 with nonce 7 gives
     // {"id":"e","type":"rectangle","version":3,"versionNonce":7}.
@@ -82,9 +99,9 @@
     };
     auto wins = incoming_element_wins(element("incoming"), element("local"));
     // Checks that the comparison gave an answer at all before the next line reads which side won.
-    ASSERT_TRUE(wins) << c;
-    EXPECT_EQ(*wins, row.require("incoming_wins")->kind() == json::Kind::True) << c;
-  }
+    ASSERT_TRUE(wins);
+    EXPECT_EQ(*wins, row.require("incoming_wins")->kind() == json::Kind::True);
+  });
 }
 
 class Thinning : public testing::StoreTest {};
@@ -95,8 +112,7 @@
   // The table fixes the current time, and the same value dates the rows and is handed to
   // thin_versions, so the outcome does not depend on when the test runs.
   std::int64_t now = *table.require("now")->number();
-  for (auto c : json::array_values(table.require("cases")->text())) {
-    auto row = *json::Object::read(c);
+  for_each_case(canonical, [&](const json::Object& row) {
     // A new drawing for each case keeps the versions of earlier cases, still in the same database,
     // out of this one's thinning and its final select.
     std::string id = testing::new_canvas(db());
@@ -118,9 +134,11 @@
       insert.bind(3, now - static_cast<std::int64_t>(*v.require("age")->number()) * 60'000);
       if (named) insert.bind(4, *named);
       else insert.bind_null(4);
-      ASSERT_TRUE(insert.run());
+      auto inserted = insert.run();
+      ASSERT_TRUE(inserted) << inserted.error();
     }
-    ASSERT_TRUE(thin_versions(db(), id, std::chrono::system_clock::time_point(std::chrono::milliseconds(now))));
+    auto thinned = thin_versions(db(), id, std::chrono::system_clock::time_point(std::chrono::milliseconds(now)));
+    ASSERT_TRUE(thinned) << thinned.error();
     std::vector<std::string> kept;
     Statement select(db(), "SELECT created_at FROM canvas_versions WHERE canvas_id = ?1");
     select.bind(1, id);
@@ -131,8 +149,8 @@
     // versions remain, with repeated labels still counted.
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected) << c;
-  }
+    EXPECT_EQ(kept, expected);
+  });
 }
 
 }  // namespace
